A mistyped command gets little help today: `vexa covert` only says the command is unknown and points to the full list, even though `convert` is one letter away. `vexa help crop` is worse, because it ignores `crop`, prints the general list and reports success, even for a command that does not exist.

An unknown command should be answered with the likely intended names where there are any. `vexa help COMMAND` should print that command's own help, and fail as a usage error when there is no such command. The general help should mention `help`. Plain `vexa help` keeps working as it does now.

The end of `run()` deals with the command word in three steps. If the word is `help`, it calls itself with `--help` and drops whatever follows. Otherwise it walks `kCommands` and runs the entry whose name matches exactly. If none matches, it raises a usage error that repeats the typed word and points to `vexa --help`. Nothing in those steps uses what the table knows about names that nearly match.

The `help` branch is the more misleading of the two weaknesses. Someone who types `vexa help crop` wants the options of `crop`, and the tool answers with the general list and a successful exit. `vexa help nosuch` gives the same answer, so a script or a user cannot even tell that the name is wrong. The word after `help` is available in `rest`; the branch simply never looks at it.

The command's own help already exists. The general description states that `vexa COMMAND --help` describes a command's options, so `vexa help crop` only has to run the `crop` entry with `--help` as its single argument. I prefer that to building a description here, because each command owns its parser and a second source of option text would drift away from the first.

Both paths now need the same lookup and the same failure for a wrong name, so I put them into one function, `commandNamed()`. It returns the matching entry or ends in `usageError`. The normal dispatch becomes a single call on its result, and `help` uses it for its topic. The match stays exact, case included, which means a near miss is never run. Guessing and then executing would be a poor idea in a tool whose commands write files.

For the hint I need a measure of how close two words are. Comparing beginnings alone covers abbreviations such as `hist`, but it misses a dropped or wrong letter in the middle, which is the usual typing mistake. So I use both: names that start with the typed word come first, and if there are none, the names the fewest slips away are offered. A slip is a letter missing, added or wrong, or two neighbouring letters swapped.

Counting a swap as one slip matters for the short names. `ifno` against `info` costs two under plain insert, delete and replace counting, and one when swaps count. I allow one slip for every three letters typed, which gives `ifno` a limit of 1, so only the version that knows swaps finds `info`. A looser limit would also catch it, but it would make short unrelated words look similar to short names, and a wrong hint is worse than none.

`vexa covert` shows the difference. Today the message is `unknown command 'covert'; 'vexa --help' lists the commands`. With the new lines, no name begins with `covert`, the limit for six letters is 2, and `convert` is one slip away, so the message ends with ` (did you mean 'convert'?)`. After that the limit tightens to 1, so a later name can only join the hint if it is equally close.

`vexa co` takes the other path. It begins both `convert` and `compare`, so the message names both, in table order: `(did you mean 'convert' or 'compare'?)`. A single letter would begin too many names to be useful, so the prefix rule asks for at least two letters. Comparing in lower case also means that `INFO` yields the hint `info`, although it still does not run.

I keep the present sentence as the start of the message and append the hint to it. A word with nothing close, such as `resize`, therefore gets exactly the text it gets today, and so does an empty word. Anything that looks for the existing wording still finds it. The hint is appended after the typed word has been filled in, so a word that itself contains `%1` or `%2` cannot disturb the formatting.

The argument fuzzer calls `runTool` directly, so the typed word can be very long or strange. The difference in length between two words is a lower bound on the slips between them, and I compare that with the limit before computing anything. A long word has a large limit, but it is also far longer than any name, so the table is never filled for it. The computation itself keeps three rows instead of a full matrix, since a swap looks back two rows and nothing looks further.

The `help` branch has a few forms whose present result I want to keep. `vexa help` alone, `vexa help help`, an empty topic and a topic that starts with a dash all still print the general list. The dash case covers `vexa help --help`, which would otherwise turn into an unknown command called `--help`. Words after a topic are still dropped, as all the words after `help` are now.

`help` itself is accepted today, but the command list in the description is built from `kCommands`, where it has no entry. I add a row for it after the loop, padded to the same column, instead of putting it into the table. A table entry would need a function that calls back into `run()`, and it would gain nothing, since the branch has to treat `help` specially anyway. It does mean that `help` is not among the suggested names, and I accept that.

The comment above the table says that `run()` picks the entry, which stops being true, so it has to name `commandNamed()` instead. It should also say that the order decides how several suggestions are listed. `slipsBetween` needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<vector>` for its rows. No header of the tool has to change, because everything new stays in the unnamed namespace.

A test should pin down that `covert` and `ifno` return exit code 2 and name `convert` and `info`, that `co` names both of its candidates in order, and that `resize` gets the old message without a hint. For `help`, it should check that `help crop` prints the same as `crop --help`, that `help nosuch` returns exit code 2, and that `help`, `help help` and `help --help` still print the general list. I also want to check that every command returns success for a lone `--help`; that is probably so, since `parseCommandLine` returns false once the help text has been printed.

@@ -9,9 +9,12 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace vexatool {
 
@@ -25,8 +28,9 @@
     const char* summary;
 };
 
-// The help lists the commands in this order, and run() picks the first entry whose name equals the
-// typed word exactly, case included, so a second entry with the same name could never run.
+// The help lists the commands in this order, as do the suggestions for a mistyped one, and
+// commandNamed() picks the first entry whose name equals the typed word exactly, case included, so a
+// second entry with the same name could never run.
 const Command kCommands[] = {
     {"info", infoCommand, "size, format and file facts of images, from their headers"},
     {"convert", convertCommand, "an image in another format or channel type, or another file type"},
@@ -42,6 +46,56 @@
     {"sample", sampleCommand, "synthetic inputs (sample focus-stack OUT_DIR: a focus series)"},
 };
 
+
+// How many slips of the keyboard lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counted as one.
+int slipsBetween(const QString& a, const QString& b)
+{
+    const int width = int(b.size()) + 1;
+    // row[j] is the count for the first i letters of a and the first j of b. A swap looks back two
+    // rows, so three are kept and take turns.
+    std::vector<int> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The commands that may be meant by a word that names none, letter case ignored: those whose names
+// begin with it, or else those the fewest slips away, at most one slip for every three letters typed.
+QStringList similarCommands(const QString& word)
+{
+    const QString typed = word.toLower();
+    QStringList begun;
+    QStringList nearest;
+    int fewest = int(typed.size() / 3);
+    for (const Command& command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        // A single letter begins too many names to be a hint.
+        if (typed.size() >= 2 && name.startsWith(typed))
+            begun << name;
+        // There are at least as many slips as the lengths differ by, so a very long word costs nothing.
+        if (qAbs(typed.size() - name.size()) > fewest)
+            continue;
+        const int slips = slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
 
 // Goes through printError so the progress bar line is cleared before the message; the code is
 // handed back unchanged for runTool to return as the exit code.
@@ -77,6 +131,21 @@
     VEXA::setImageSizeLimit(qint64(bytes));
 }
 
+// The table's entry for the word; a word that names no command is a usage error, which suggests the
+// commands it resembles but never runs one of them.
+const Command& commandNamed(const QString& word)
+{
+    for (const Command& command : kCommands)
+        if (word == QLatin1String(command.name))
+            return command;
+    QString message = QStringLiteral("unknown command '%1'; 'vexa --help' lists the commands").arg(word);
+    const QStringList similar = similarCommands(word);
+    if (!similar.isEmpty())
+        message += QStringLiteral(" (did you mean '%1'?)").arg(similar.join(QStringLiteral("' or '")));
+    // usageError throws, so no return is needed after it.
+    usageError(message);
+}
+
 int run(const QStringList& arguments)
 {
     // Runs before any parsing, so a malformed VEXA_SIZE_LIMIT is a usage error even for "vexa
@@ -87,6 +156,9 @@
     // The field width of -13 pads each name on the right, so the summaries start in one column.
     for (const Command& command : kCommands)
         description += QStringLiteral("  %1%2\n").arg(QLatin1String(command.name), -13).arg(QLatin1String(command.summary));
+    // Not in the table, since run() answers it itself.
+    description += QStringLiteral("  %1%2\n").arg(QLatin1String("help"), -13)
+                       .arg(QLatin1String("this list, or the options of one command (help COMMAND)"));
     description += QStringLiteral("\n'vexa COMMAND --help' describes a command's options. Exit codes: 0 done, 1 the "
                                   "work failed or was interrupted, 2 a wrong command line.");
     parser.setApplicationDescription(description);
@@ -108,15 +180,16 @@
     const QStringList rest = parser.positionalArguments();
     if (rest.isEmpty())
         usageError(QStringLiteral("no command given; 'vexa --help' lists the commands"));
-    // "vexa help" prints the top-level help by running again with --help; any words after "help"
-    // are dropped.
-    if (rest.first() == QLatin1String("help"))
-        return run({QStringLiteral("--help")});
-    for (const Command& command : kCommands)
-        if (rest.first() == QLatin1String(command.name))
-            return command.run(rest.mid(1));
-    // usageError throws, so no return is needed after it.
-    usageError(QStringLiteral("unknown command '%1'; 'vexa --help' lists the commands").arg(rest.first()));
+    // "vexa help COMMAND" prints what "vexa COMMAND --help" does; any words after COMMAND are dropped.
+    // Without a command, or with "help" or an option in its place, the top-level help is printed by
+    // running again with --help.
+    if (rest.first() == QLatin1String("help")) {
+        const QString topic = rest.value(1);
+        if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help"))
+            return run({QStringLiteral("--help")});
+        return commandNamed(topic).run({QStringLiteral("--help")});
+    }
+    return commandNamed(rest.first()).run(rest.mid(1));
 }
 
 } // namespace
